Upper limits on values are applied to the number as the user writes it, before its unit is taken into account. A gap of 5000000fs, which is only 5 ns, is therefore refused as longer than one millisecond, and an input tolerance of 200000ppb, only 200 ppm, as above ten percent. Limits should apply to the converted value, so that small values in small units are accepted. A large number whose unit is unknown or has misleading case should be reported for that unit. Each kind's units and limits should also be described together, because today they are scattered.

The fault is in the order in which a value is judged. Read calls IsAsDemanded on the bare number, before InUnit has looked at the unit. IsAsDemanded passes that number to DemandOn, whose limits are in the unit of the kind: the statics there are commented as ps, ns and ppm. For a number without a unit this is correct. For a number in a smaller unit, it compares two different scales.

A gap of 5000000fs shows it. The number is 5,000,000, and the kGap case refuses anything above kGapMillisecond, which is 1,000,000 ns. The reader therefore adds kMustBe with kAtMostOneMs and returns nothing. The unit table gives fs a power of -6 for gaps, so the real value is 5 ns, well inside the limit. InUnit would have computed that, but it is never reached.

Input tolerance fails in the same way. 200000ppb is compared as 200,000 against kTenPercent, which is 100,000, and is refused with kAtMostTenPercent. With the power of -3 that ppb has, the value is 200 ppm. Jitter shares the weakness, because its limit is 1,000,000,000 ps: 2000000000fs is only two microseconds, yet the bare number is above that limit.

Values that really are too large do not slip through today, because InUnit calls IsAsDemanded a second time on the converted value. So the second check is the right one, and the first is too strict when the unit is smaller than that of the kind. Simply dropping the first call would be wrong, though. For a period, InUnit computes factor / number, and Rational's division throws std::domain_error when the divisor is 0. The early check is what keeps 0ns away from that division.

What the early check can legitimately judge is the sign. Every unit multiplies by a positive power of ten or divides such a power by the number, so a conversion never changes the sign. The size, on the other hand, means nothing until the unit is known. I therefore split the demand in two: the sign is checked on the written number, and the upper limit on the converted value.

I could do that inside DemandOn with a flag that says which half to check, but the switch already mixes both halves in single expressions, and kMaxJitter falls through into kJitter. The knowledge about a kind is also spread over three switches: UnitsOf for the units, DemandOn for some limits, and IsInBounds for others. Nothing there states as data which unit a limit is in, which is how the comparison with the bare number could go unnoticed. I prefer to describe each kind once, in a KindFacts that FactsOf returns, with its units, its sign and its limits side by side.

FactsOf stays a switch over ValueKind without a default, as UnitsOf and DemandOn are, so a compiler that warns about unhandled enumerators can still point at a new kind that nobody has described. The limits become std::int64_t constants, since every upper limit is a whole number in its unit. The one lower limit that is not about the sign is 1 Hz, a millionth of a MHz, so I keep it as the power of ten -6 and let PowerOfTen make an exact number of it.

Two kinds need care to keep their present results. A phase may be negative and is limited to a turn in either direction, so IsTooLarge compares the absolute value; for kinds that refuse negative numbers, this changes nothing. A duty cycle must be below 100, not at most 100, so its facts say that the limit itself is not allowed. A negative duty cycle keeps its demand kPartOfPeriod rather than the general kNotNegative.

The two sorts of upper limit also have to stay apart. One millisecond, ten percent, a turn and the percentage demand produce kMustBe with a specific NumberDemand, while the bounds in IsInBounds produce kOutOfRange. I express that with most_demand: when it is kNone, an excess is out of range. A tolerance above 1,000,000,000 ppm or a frequency above 1,000,000 MHz thus remains kOutOfRange, and so does a frequency below 1 Hz.

There is one further visible consequence. Today 2000000foo as a gap is reported as longer than one millisecond, although nobody knows how long a foo is. Once the size is judged after the unit, this becomes kUnknownUnit. Likewise, a jitter of 2000000000Ms is now told to use ms instead of being given a limit. I think both answers are better, because the unit is what the user has to correct first. A wrong sign is still reported before the unit, so -5foo as a jitter keeps kNotNegative.

With the new order, 5000000fs passes HasRightSign as a positive number, InUnit multiplies it by 10^-6, and IsWithinLimits sees 5 against 1,000,000, so the result is 5. For 200000ppb, the same path ends in 200 against 100,000. In the other direction, 2ms as a gap converts to 2,000,000 ns and still gets kAtMostOneMs, while 1ms lands exactly on the limit and is accepted, as it is now. An input tolerance of 20% becomes 200,000 ppm and is still refused with kAtMostTenPercent.

The reader itself then keeps its facts beside kind_, which it still needs for the mistakes it records. FindUnit takes the units directly instead of a kind, so InUnit uses the facts that the reader already has, and IsUnit fetches them once for both of its lookups. The signatures of the public functions do not change. The option and settings readers call ReadValues and the request tree calls ReadValue, so they get the corrected answers without any change of their own.

Tests should pin the accepted cases with their exact values: 5000000fs for a gap gives 5, 200000ppb for an input tolerance gives 200, and 2000000000fs for jitter and maximum jitter gives 2,000,000. Beside them belong the limits themselves in a unit other than that of the kind: 1ms accepted and 2ms refused for a gap, and 10% accepted and 20% refused for an input tolerance.

A second group should guard what must not move: 0ns as a frequency is still refused with kAboveZero and does not throw, -360 and 360 degrees are phases while 361 is not, and a duty cycle of 0 is allowed while 100 is not. Last come the reports that do change: a large number with an unknown unit yields kUnknownUnit, and one with Ms yields kOtherUnit. Existing tests probably use one fault per text, but any that pair an excessive number with a bad unit would have to be checked against this order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -42,33 +43,92 @@
     {{"fs", -6}, {"ps", -3}, {"ns", 0}, {"us", 3}, {"ms", 6}}};
 constexpr std::array<Unit, 3> kToleranceUnits = {{{"ppm", 0}, {"ppb", -3}, {"%", 4}}};
 
-std::span<const Unit> UnitsOf(ValueKind kind) {
+// The largest values, each in the unit of its kind.
+constexpr std::int64_t kTerahertz = 1'000'000;         // MHz
+constexpr std::int64_t kFullTurn = 360;                // degrees
+constexpr std::int64_t kWholePeriod = 100;             // percent
+constexpr std::int64_t kMillisecond = 1'000'000'000;   // ps: beyond any clock
+constexpr std::int64_t kGapMillisecond = 1'000'000;    // ns
+constexpr std::int64_t kTenPercent = 100'000;          // ppm: beyond any oscillator
+constexpr std::int64_t kThousandfold = 1'000'000'000;  // ppm
+
+// The numbers that a kind allows by their sign. No unit changes the sign, so that it can be judged
+// before the unit is known.
+enum class Sign { kAny, kNotNegative, kAboveZero };
+
+// What is known of a kind of value. The limits are in the unit of the kind: they hold for the
+// value, and not for the number that stands before another unit.
+struct KindFacts {
+  std::span<const Unit> units = {};
+  Sign sign = Sign::kNotNegative;
+  NumberDemand sign_demand = NumberDemand::kNotNegative;  // what is said of another sign
+  std::optional<int> least_power = std::nullopt;  // of ten; what is smaller is out of range
+  std::optional<std::int64_t> most = std::nullopt;  // without regard to the sign
+  NumberDemand most_demand = NumberDemand::kNone;  // what is said of more; kNone: out of range
+  bool is_most_allowed = true;                     // false: a value must be below `most`
+};
+
+KindFacts FactsOf(ValueKind kind) {
   switch (kind) {
     case ValueKind::kFrequency:
-      return kFrequencyUnits;
+      // From 1 Hz on: the range of what is shown in columns.
+      return {.units = kFrequencyUnits,
+              .sign = Sign::kAboveZero,
+              .sign_demand = NumberDemand::kAboveZero,
+              .least_power = -6,
+              .most = kTerahertz};
     case ValueKind::kPhase:
+      return {.units = kPhaseUnits,
+              .sign = Sign::kAny,
+              .most = kFullTurn,
+              .most_demand = NumberDemand::kTurn};
     case ValueKind::kPhaseTolerance:
-      return kPhaseUnits;
+      return {.units = kPhaseUnits, .most = kFullTurn};
     case ValueKind::kDuty:
+      // 0 asks for none, as of the engine.
+      return {.units = kDutyUnits,
+              .sign_demand = NumberDemand::kPartOfPeriod,
+              .most = kWholePeriod,
+              .most_demand = NumberDemand::kPartOfPeriod,
+              .is_most_allowed = false};
     case ValueKind::kDutyTolerance:
+      return {.units = kDutyUnits, .most = kWholePeriod};
     case ValueKind::kShare:
-      return kDutyUnits;
+      return {.units = kDutyUnits,
+              .sign = Sign::kAboveZero,
+              .sign_demand = NumberDemand::kAboveZero,
+              .most = kWholePeriod,
+              .most_demand = NumberDemand::kPercentage};
     case ValueKind::kGap:
-      return kGapUnits;
+      return {.units = kGapUnits,
+              .sign = Sign::kAboveZero,
+              .sign_demand = NumberDemand::kAboveZero,
+              .most = kGapMillisecond,
+              .most_demand = NumberDemand::kAtMostOneMs};
     case ValueKind::kTolerance:
+      return {.units = kToleranceUnits, .most = kThousandfold};
     case ValueKind::kInputTolerance:
-      return kToleranceUnits;
+      return {.units = kToleranceUnits,
+              .most = kTenPercent,
+              .most_demand = NumberDemand::kAtMostTenPercent};
     case ValueKind::kNumber:
-      return {};
+      return {.sign = Sign::kAny};
+    case ValueKind::kMaxJitter:
+      return {.units = kJitterUnits,
+              .sign = Sign::kAboveZero,
+              .sign_demand = NumberDemand::kAboveZero,
+              .most = kMillisecond,
+              .most_demand = NumberDemand::kAtMostOneMs};
     case ValueKind::kJitter:
-    case ValueKind::kMaxJitter:
       break;
   }
-  return kJitterUnits;
-}
-
-const Unit* FindUnit(std::string_view name, ValueKind kind) {
-  for (const Unit& unit : UnitsOf(kind)) {
+  return {.units = kJitterUnits,
+          .most = kMillisecond,
+          .most_demand = NumberDemand::kAtMostOneMs};
+}
+
+const Unit* FindUnit(std::string_view name, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
     if (IsSameWord(unit.name, name)) return &unit;
   }
   return nullptr;
@@ -83,59 +143,18 @@
   return "";
 }
 
-// What a number of a kind must be, and is not.
-NumberDemand DemandOn(const Rational& value, ValueKind kind) {
-  static const Rational kMillisecond = 1'000'000'000;  // ps: beyond any clock
-  static const Rational kGapMillisecond = 1'000'000;   // ns
-  static const Rational kTenPercent = 100'000;         // ppm: beyond any oscillator
-  switch (kind) {
-    case ValueKind::kFrequency:
-      return value > 0 ? NumberDemand::kNone : NumberDemand::kAboveZero;
-    case ValueKind::kPhase:
-      return value.Absolute() <= 360 ? NumberDemand::kNone : NumberDemand::kTurn;
-    case ValueKind::kDuty:
-      // 0 asks for none, as of the engine.
-      return value >= 0 && value < 100 ? NumberDemand::kNone : NumberDemand::kPartOfPeriod;
-    case ValueKind::kMaxJitter:
-      if (value <= 0) return NumberDemand::kAboveZero;
-      [[fallthrough]];
-    case ValueKind::kJitter:
-      if (value > kMillisecond) return NumberDemand::kAtMostOneMs;
-      break;
-    case ValueKind::kInputTolerance:
-      if (value > kTenPercent) return NumberDemand::kAtMostTenPercent;
-      break;
-    case ValueKind::kTolerance:
-    case ValueKind::kPhaseTolerance:
-    case ValueKind::kDutyTolerance:
-      break;
-    case ValueKind::kNumber:
-      return NumberDemand::kNone;
-    case ValueKind::kGap:
-      if (value > kGapMillisecond) return NumberDemand::kAtMostOneMs;
-      return value > 0 ? NumberDemand::kNone : NumberDemand::kAboveZero;
-    case ValueKind::kShare:
-      if (value > 100) return NumberDemand::kPercentage;
-      return value > 0 ? NumberDemand::kNone : NumberDemand::kAboveZero;
-  }
-  return value >= 0 ? NumberDemand::kNone : NumberDemand::kNotNegative;
-}
-
-// The range of what is shown in columns, in the unit of the kind.
-bool IsInBounds(const Rational& value, ValueKind kind) {
-  static const Rational kHertz(1, 1'000'000);
-  switch (kind) {
-    case ValueKind::kFrequency:
-      return value >= kHertz && value <= 1'000'000;
-    case ValueKind::kTolerance:
-      return value <= 1'000'000'000;
-    case ValueKind::kPhaseTolerance:
-      return value <= 360;
-    case ValueKind::kDutyTolerance:
-      return value <= 100;
-    default:
-      return true;
-  }
+// What a number must be by its sign, and is not.
+NumberDemand DemandOnSign(const Rational& number, const KindFacts& facts) {
+  const bool is_right = facts.sign == Sign::kAny ||
+                        (facts.sign == Sign::kNotNegative ? number >= 0 : number > 0);
+  return is_right ? NumberDemand::kNone : facts.sign_demand;
+}
+
+// Whether a value, in the unit of its kind, is beyond the largest one.
+bool IsTooLarge(const Rational& value, const KindFacts& facts) {
+  if (!facts.most) return false;
+  const Rational size = value.Absolute();
+  return size > *facts.most || (size == *facts.most && !facts.is_most_allowed);
 }
 
 // --- Numbers --------------------------------------------------------------------------------
@@ -245,7 +264,7 @@
 class ValueReader {
  public:
   ValueReader(std::string_view text, ValueKind kind, const Place& place, Mistakes* mistakes)
-      : text_(text), kind_(kind), place_(place), mistakes_(mistakes) {}
+      : text_(text), kind_(kind), facts_(FactsOf(kind)), place_(place), mistakes_(mistakes) {}
 
   std::optional<Parsed> Read() {
     Scanner scanner(text_);
@@ -257,7 +276,7 @@
     if (first.empty() || !CanBeUnit(unit)) return NotAValue();
     std::optional<Rational> value = Number(first);
     if (value && !second.empty()) value = Quotient(*value, second);
-    if (!value || !IsAsDemanded(*value)) return std::nullopt;
+    if (!value || !HasRightSign(*value)) return std::nullopt;
     return InUnit(*value, Trimmed(unit));
   }
 
@@ -325,17 +344,32 @@
     return dividend / *divisor;
   }
 
-  bool IsAsDemanded(const Rational& value) {
-    const NumberDemand demand = DemandOn(value, kind_);
+  // For the number as it is written. A period of 0 ends here, before anything is divided by it.
+  bool HasRightSign(const Rational& number) {
+    const NumberDemand demand = DemandOnSign(number, facts_);
     if (demand == NumberDemand::kNone) return true;
     Add(MistakeKind::kMustBe, text_).demand = demand;
     return false;
   }
 
+  // For the value in the unit of its kind, as the limits are.
+  bool IsWithinLimits(const Rational& value) {
+    const bool is_too_large = IsTooLarge(value, facts_);
+    if (is_too_large && facts_.most_demand != NumberDemand::kNone) {
+      Add(MistakeKind::kMustBe, text_).demand = facts_.most_demand;
+      return false;
+    }
+    if (is_too_large || (facts_.least_power && value < PowerOfTen(*facts_.least_power))) {
+      Add(MistakeKind::kOutOfRange, text_);
+      return false;
+    }
+    return true;
+  }
+
   std::optional<Parsed> InUnit(const Rational& number, std::string_view name) {
-    const Unit* unit = name.empty() ? nullptr : FindUnit(name, kind_);
+    const Unit* unit = name.empty() ? nullptr : FindUnit(name, facts_.units);
     const std::string_view meant = MeantFor(name);
-    if (!meant.empty() && FindUnit(meant, kind_)) {
+    if (!meant.empty() && FindUnit(meant, facts_.units)) {
       Mistake& mistake = Add(MistakeKind::kOtherUnit, text_);
       mistake.other = name;
       mistake.hint = meant;
@@ -350,16 +384,13 @@
       const Rational factor = PowerOfTen(unit->power);
       parsed.value = unit->is_period ? factor / number : number * factor;
     }
-    if (!IsAsDemanded(parsed.value)) return std::nullopt;
-    if (!IsInBounds(parsed.value, kind_)) {
-      Add(MistakeKind::kOutOfRange, text_);
-      return std::nullopt;
-    }
+    if (!IsWithinLimits(parsed.value)) return std::nullopt;
     return parsed;
   }
 
   std::string_view text_;
   ValueKind kind_;
+  KindFacts facts_;  // of `kind_`
   const Place& place_;
   Mistakes* mistakes_;
 };
@@ -461,7 +492,8 @@
 }
 
 bool IsUnit(std::string_view word, ValueKind kind) {
-  return !word.empty() && (FindUnit(word, kind) || FindUnit(MeantFor(word), kind));
+  const std::span<const Unit> units = FactsOf(kind).units;
+  return !word.empty() && (FindUnit(word, units) || FindUnit(MeantFor(word), units));
 }
 
 std::string Written(const Rational& value) {
